A byte search can find a match and still leave the user without it. The page moves so that the match's row of tiles is on top, but a tile pattern may leave out exactly those tiles. The search then succeeds with nothing selected and no word about why. When the pattern can draw the match's tile from an earlier row, the search should show that page and select the tile. When it cannot, the user should be told so and given the match's address. Searches whose tile is already drawn must behave as they do now.

After a successful search, FindBytes does two things that are meant to fit together but are worked out separately. It computes rowStart, the start of the match's row of tiles counted from the header's end, and jumps there. It then scans the page in steps of 8 pixels for a cell whose tile holds the match's first byte, and clicks that cell. Nothing guarantees that the scan finds one.

The scan goes through TileAddressAt, which asks TileAtPixel for the tile drawn at a pixel, and that answer follows the pattern. A pattern entry holds 256 tile numbers, one for each slot, and nothing requires them to be 256 different numbers. A pattern that repeats some tiles therefore leaves others out. If the match's tile is among those left out, both loops run to their end without a click, and the function still returns true.

A concrete case is a format with 16-byte tiles, rows of 0x100 bytes, a page of 0x1000 bytes and no header, used with a pattern that never draws tiles 0 to 15. For a match at 0x2345 the present lines jump to 0x2300. The match then lies in tile 4 of that page, which the pattern omits, so nothing is selected. This pattern leaves out the whole top row, so every match away from the end of the file fails in the same way.

The tile is often still reachable, because its number depends on where the page starts. If the page starts at 0x2200, the same byte lies 0x145 bytes in, which is tile 20, and this pattern draws it. So I keep the match's row as the first choice and, if the pattern omits the tile there, try the page one row earlier, and so on. The first page that draws the tile wins, which keeps the match as near the top as the pattern allows.

I choose the page before moving the view. PageSettingsAt accepts any address, and TileAtPixel needs only those settings and the format, so a candidate can be examined without showing it. The obvious alternative is to call AddrJump for each row and repeat the existing scan, but that would probably redraw the window for each attempt and announce pages the user never asked for. CellHoldingByte therefore takes the address as a parameter, and AddrJump is called once.

Each candidate goes through ClampAddress before it is examined, because a page near the end of the file is pulled back. With 0x3000 bytes of data ending at 0x3000 and a match at 0x2F45, the row starts at 0x2F00 but the page shown starts at 0x2000. Examining 0x2F00 unclamped would judge the wrong tile numbers. Several candidates can clamp to the same page there. That repeats a little arithmetic and does no harm, so I do not track which pages have been tried.

The walk backwards needs two limits. It must not go below the header's end, since rows are counted from there. With a header of 0x10 and rows of 0x100, a match at 0x345 gives the starts 0x310, 0x210, 0x110 and 0x10. A match inside the header has the single candidate 0, which is the address used for it today.

The second limit is the page length. A repeated search goes on from the last match only while that match lies between the page's address and that address plus pageBytes. If the walk went further back than that, the next forward search would start from the page and find the same match again. I put that comparison into PageHoldsByte and use it both for the start of a search and for the walk, so the two cannot drift apart. For the match at 0x2345 the last candidate is 0x1400.

Some matches stay out of reach. With the same pattern and no header, a match at 0x45 has only the page at 0, where it lies in tile 4. The search then uses the row's own address as before and tells the user that the current arrangement does not show the tile, together with the address. The return value stays true, because the bytes were found and m_lastMatch is set, so the next search can go on from there.

After the jump I look the cell up again at the address the workspace really has, instead of passing along the cell found for the candidate. AddrJump has the last word on the address, and a click on a cell computed for another page would select the wrong tile. This second lookup also decides whether the new message is due, so the message describes the page on screen.

A search can both wrap round and end on an undrawn tile. Two message boxes in a row would be tiresome, so MatchNotice joins both texts into one, with the wrap text first. A wrapped search whose tile is drawn gives exactly the text it gives today, and an unwrapped one gives no message. The sentence about the arrangement is a new translatable string. Until the translations include it, the Japanese source text probably appears in other languages too.

FindBytes would become hard to follow with all this inside it, so the steps become file-local functions: where the search starts, which page to show, which cell holds a byte, the click and the notice. They need only the workspace, the editor or values passed to them, so the class declaration stays as it is. Returning from CellHoldingByte also replaces the present trick of setting x and y to 128 to leave both loops.

The factor of 2 between view and page pixels and the cell side of 8 now have names, and TileUnderMouseText and SelectionAddressText use them as well. The search's click depends on the same scale that the status text divides by, so these numbers belong in one place. DocumentBytes likewise replaces the span that FindPreviousImage and FindBytes each built. The results of those three other functions do not change.

A test should set a pattern without tiles 0 to 15, search for bytes at a known offset, and check the address reached, the edit area and the absence of a message. A second search should then go on to the next match. Another case should use a match in the first row and expect a true result, the unchanged address and the new text with the match's address, once alone and once after a wrap. With a pattern that draws each tile, the match's row must still be the jump target, which guards the usual case.

@@ -2,7 +2,8 @@
  * Keeps track of the editor's places. It restores a stored place (format, pattern, rotation,
  * mirror, palette group, address), records each file's last place in the recent-file list, and
  * keeps the open file's bookmarks in a side file. It also runs searches that move the view to a
- * match. It listens to the workspace from construction to destruction; a document change stores
+ * match; a byte search picks a page on which the current pattern draws the match's tile, if one
+ * can be had. It listens to the workspace from construction to destruction; a document change stores
  * the old file's place, then takes up the new file's path, recent entry and bookmarks. m_path
  * stays empty while the document has no file on disk.
  */
@@ -18,6 +19,110 @@
 #include <span>
 
 namespace tavrin {
+
+namespace {
+
+// The page image is a square of PageImageSide pixels, and the CHR view draws it PageViewScale
+// times as large. Its cells are counted in steps of PageCellSide pixels.
+constexpr int PageImageSide = Workspace::TileImageSide;
+constexpr int PageCellSide = 8;
+constexpr int PageViewScale = 2;
+
+// The top-left corner of a cell, in pixels of the page image.
+struct FoundCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The bytes a search looks through: the file's data without the buffer's padding.
+std::span<const uint8_t> DocumentBytes(const RomDocument& document) {
+    return {document.Data(), static_cast<size_t>(document.DataSize())};
+}
+
+// Whether the byte at offset lies within the length of a page that starts at address.
+bool PageHoldsByte(const Workspace& ws, int64_t address, int64_t offset) {
+    return offset >= address && offset < address + ws.Page().pageBytes;
+}
+
+// Where a byte search starts: next to the last match while that is on the page shown; after a
+// move elsewhere, from the page. With the page at 0x1000 of 0x800 bytes and the last match at
+// 0x1200, a forward search starts at 0x1201. Had the match been at 0x3000, a forward search would
+// start at 0x1000 itself and a backward one at 0x0FFF.
+int64_t ByteSearchStart(const Workspace& ws, const std::optional<int64_t>& lastMatch,
+                        bool forward) {
+    const int64_t address = ws.Address();
+    if (lastMatch && PageHoldsByte(ws, address, *lastMatch))
+        return *lastMatch + (forward ? 1 : -1);
+    return address - (forward ? 0 : 1);
+}
+
+// The first cell, row by row from the top, in which the page at address draws the tile that holds
+// the byte at offset. None when the page does not draw that tile: a pattern may repeat some tiles
+// and leave others out. The page need not be the one shown.
+std::optional<FoundCell> CellHoldingByte(const Workspace& ws, int address, int64_t offset) {
+    const PageSettings settings = ws.PageSettingsAt(address);
+    const int tileBytes = std::max(ws.TileBytes(), 1);
+    for (int y = 0; y < PageImageSide; y += PageCellSide) {
+        for (int x = 0; x < PageImageSide; x += PageCellSide) {
+            const std::optional<TileSpot> spot = TileAtPixel(ws.Format(), settings, x, y);
+            if (spot && spot->address <= offset && offset < spot->address + tileBytes)
+                return FoundCell{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// The address to jump to for a match at offset. The page starts at the match's row of tiles (on
+// the scroll bar's grid) when the pattern draws the match's tile there, else at the nearest
+// earlier row from which it does. When no such row exists, it is the match's row all the same.
+int32_t PageForMatch(const Workspace& ws, int64_t offset) {
+    // Rows are counted from the header's end: with a header of 0x10 and rows of 0x100 bytes, a
+    // match at 0x345 has its row at 0x310, and the earlier rows are 0x210, 0x110 and 0x10. A
+    // match inside the header has the page at 0 only.
+    const int64_t header = ws.Document().HeaderOffset();
+    const int64_t rowBytes = ws.Page().rowBytes;
+    const int64_t lowest = offset < header ? 0 : header;
+    const int64_t rowStart =
+        offset < header ? 0 : header + (offset - header) / rowBytes * rowBytes;
+    // The match stays within the page's length, so that the next search goes on from it.
+    for (int64_t start = rowStart; start >= lowest && PageHoldsByte(ws, start, offset);
+         start -= rowBytes) {
+        // Near the end of the file the page is pulled back, which changes the tiles it draws.
+        const int page = ws.ClampAddress(static_cast<int>(start));
+        if (CellHoldingByte(ws, page, offset))
+            return static_cast<int32_t>(start);
+    }
+    return static_cast<int32_t>(rowStart);
+}
+
+// Selects the tile in a cell as a click in the CHR view would. One pixel past the scaled corner
+// lies inside the cell.
+void ClickCell(Editor& editor, const FoundCell& cell) {
+    const int viewX = cell.x * PageViewScale + 1;
+    const int viewY = cell.y * PageViewScale + 1;
+    editor.Mouse().Down(Panel::Chr, MouseButton::Left, viewX, viewY);
+    editor.Mouse().Up(Panel::Chr, MouseButton::Left, viewX, viewY);
+}
+
+// What the user is told about a match, in one message: that the search went round, and that the
+// match's tile is not drawn, with its address. Empty when there is nothing to say.
+std::string MatchNotice(const ByteMatch& match, bool forward, bool drawn) {
+    std::string notice;
+    if (match.wrapped) {
+        notice =
+            forward ? TAVRIN_TR("Navigator", "ファイルの最後まで探したので、最初から探しました。")
+                    : TAVRIN_TR("Navigator", "ファイルの最初まで探したので、最後から探しました。");
+    }
+    if (!drawn) {
+        if (!notice.empty())
+            notice += "\n";
+        notice += TAVRIN_TR("Navigator", "見つかった位置のタイルは、今の並べ方では表示されません。") +
+                  "\n" + TAVRIN_TR("Navigator", "アドレス") + " " + AddressHex(match.offset);
+    }
+    return notice;
+}
+
+} // namespace
 
 Navigator::Navigator(Editor& editor, PanelView& view)
     : m_editor(editor), m_ws(editor.Space()), m_view(view), m_recent(editor.Settings().Recent) {
@@ -235,10 +340,8 @@
 // ---- Searches ----
 
 bool Navigator::FindPreviousImage() {
-    const std::span<const uint8_t> data(m_ws.Document().Data(),
-                                        static_cast<size_t>(m_ws.Document().DataSize()));
-    const std::optional<int32_t> found =
-        tavrin::FindPreviousImage(data, m_ws.Address(), m_ws.TileBytes());
+    const std::optional<int32_t> found = tavrin::FindPreviousImage(
+        DocumentBytes(m_ws.Document()), m_ws.Address(), m_ws.TileBytes());
     if (!found) {
         m_view.ShowMessage(TAVRIN_TR("Editor", "not found."));
         return false;
@@ -248,55 +351,25 @@
 }
 
 bool Navigator::FindBytes(const BytePattern& pattern, SearchDirection direction) {
-    const std::span<const uint8_t> data(m_ws.Document().Data(),
-                                        static_cast<size_t>(m_ws.Document().DataSize()));
     const bool forward = direction == SearchDirection::Forward;
-    // Go on from the last match while it is on the page shown; after a move elsewhere,
-    // from the page.
-    const int64_t address = m_ws.Address();
-    // With the page at 0x1000 of 0x800 bytes and the last match at 0x1200, a forward search starts
-    // at 0x1201. Had the match been at 0x3000, a forward search would start at 0x1000 itself and a
-    // backward one at 0x0FFF.
-    const bool onPage =
-        m_lastMatch && *m_lastMatch >= address && *m_lastMatch < address + m_ws.Page().pageBytes;
-    const int64_t from = onPage ? *m_lastMatch + (forward ? 1 : -1) : address - (forward ? 0 : 1);
-    const std::optional<ByteMatch> match = tavrin::FindBytes(data, pattern, from, direction, true);
+    const int64_t from = ByteSearchStart(m_ws, m_lastMatch, forward);
+    const std::optional<ByteMatch> match =
+        tavrin::FindBytes(DocumentBytes(m_ws.Document()), pattern, from, direction, true);
     if (!match) {
         m_view.ShowMessage(TAVRIN_TR("Navigator", "見つかりませんでした。"));
         return false;
     }
     m_lastMatch = match->offset;
-    // The page starts at the match's row of tiles (on the scroll bar's grid), or as far as
-    // it can before the end.
-    const int rowBytes = m_ws.Page().rowBytes;
-    const int64_t header = m_ws.Document().HeaderOffset();
-    // Rows are counted from the header's end: with a header of 0x10 and rows of 0x100 bytes, a
-    // match at 0x345 jumps to 0x310. A match inside the header jumps to 0.
-    const int64_t rowStart =
-        match->offset < header ? 0 : header + (match->offset - header) / rowBytes * rowBytes;
-    m_editor.AddrJump(static_cast<int32_t>(rowStart));
-    // The tile that holds the match's first byte is selected.
-    const int tileBytes = std::max(m_ws.TileBytes(), 1);
-    // Scans the 16 × 16 tiles of the 128-pixel page. The view is drawn at twice that scale, as
-    // TileUnderMouseText's halving shows, so x * 2 + 1 lands inside the tile. A press and release
-    // there select the tile as a click would, and setting x and y to 128 ends both loops.
-    for (int y = 0; y < 128; y += 8) {
-        for (int x = 0; x < 128; x += 8) {
-            const std::optional<int64_t> at = TileAddressAt(x, y);
-            if (at && *at <= match->offset && match->offset < *at + tileBytes) {
-                const int viewX = x * 2 + 1;
-                const int viewY = y * 2 + 1;
-                m_editor.Mouse().Down(Panel::Chr, MouseButton::Left, viewX, viewY);
-                m_editor.Mouse().Up(Panel::Chr, MouseButton::Left, viewX, viewY);
-                x = y = 128;
-            }
-        }
-    }
-    if (match->wrapped) {
-        m_view.ShowMessage(
-            forward ? TAVRIN_TR("Navigator", "ファイルの最後まで探したので、最初から探しました。")
-                    : TAVRIN_TR("Navigator", "ファイルの最初まで探したので、最後から探しました。"));
-    }
+    // The page is chosen before the view moves, so the view moves only once.
+    m_editor.AddrJump(PageForMatch(m_ws, match->offset));
+    // The tile that holds the match's first byte is selected. It is looked up on the page really
+    // reached, which near the end of the file is not the one asked for.
+    const std::optional<FoundCell> cell = CellHoldingByte(m_ws, m_ws.Address(), match->offset);
+    if (cell)
+        ClickCell(m_editor, *cell);
+    const std::string notice = MatchNotice(*match, forward, cell.has_value());
+    if (!notice.empty())
+        m_view.ShowMessage(notice);
     return true;
 }
 
@@ -316,8 +389,9 @@
     if (x < 0 || y < 0 || x >= TileViewSize || y >= TileViewSize)
         return {};
     const PageSettings settings = m_ws.PageSettingsAt(m_ws.Address());
-    // View pixels are halved to page pixels.
-    const std::optional<TileSpot> spot = TileAtPixel(m_ws.Format(), settings, x / 2, y / 2);
+    // View pixels are scaled down to page pixels.
+    const std::optional<TileSpot> spot =
+        TileAtPixel(m_ws.Format(), settings, x / PageViewScale, y / PageViewScale);
     if (!spot)
         return {};
     std::string text = TAVRIN_TR("Navigator", "アドレス") + " " + AddressHex(spot->address);
@@ -334,9 +408,10 @@
 
 std::string Navigator::SelectionAddressText() const {
     const EditArea& area = m_editor.GetEditArea();
-    // The edit area's first column and row count tiles; times 8 gives the page pixel of its
-    // corner.
-    const std::optional<int64_t> at = TileAddressAt(area.firstColumn * 8, area.firstRow * 8);
+    // The edit area's first column and row count cells; times the cell's side gives the page
+    // pixel of its corner.
+    const std::optional<int64_t> at =
+        TileAddressAt(area.firstColumn * PageCellSide, area.firstRow * PageCellSide);
     return at ? AddressHex(*at) : std::string();
 }
 
